Pasting a large copied area allocates a temporary copy of the area for each grid it pastes. If that allocation fails, the editor ends with a critical "Out of memory" and unsaved work is lost. Pasting should need no such memory and give the same cells, also when target and source overlap.

PasteGrid dimensions a local Grid2 called buffer to b.w by b.h cells, copies the whole source block into it, and then copies it out to the target. This protects a target that overlaps its own source, but it costs one extra block of memory per grid. grid_redim treats storage it cannot get as the critical "Out of memory", which ends the program. For a block of 10000 by 10000 cells in an int32_t grid, the buffer takes 400,000,000 bytes, although source and target already exist in the same grid. Failing at that point is needless, and it costs the user the map being edited.

The buffer is only needed because the copy order is fixed. If the order follows the direction of the move, each source cell is read before it is overwritten. When ty is greater than sy, a target row may be a later source row, so the rows have to run from the last to the first; otherwise they run from the first. Within one row the same holds for tx and sx, which std::copy_backward and std::copy cover. A buffer of a single row would be smaller, but it would still allocate and would still need the row order, so I prefer to have none.

Take a row holding 7, 8, 9 in columns 1 to 3, pasted one column to the right. Today the buffer holds 7, 8, 9 and columns 1 to 4 end as 7, 7, 8, 9. With the new order, 9 goes to column 4, then 8 to column 3, then 7 to column 2, which gives the same 7, 7, 8, 9. A plain forward loop would give 7, 7, 7, 7 instead, so the direction matters. If the rows differ, a source row and its target row share no cells, and only the row order counts.

A paste exactly onto its own source needs separate care, because std::copy does not allow its destination to start at the first source element. The cells already hold the right values then, so PasteGrid can return at once. That return belongs in PasteGrid and not earlier, so that whatever else the paste does for the block still happens. Tests should compare overlapping pastes to the left, right, up, down and along both diagonals with a result computed from a saved copy of the grid, and should include a paste onto the source itself.

@@ -11,18 +11,28 @@
 // source and target both inside the grid.
 struct PasteBlock {
   int32_t sx, sy, tx, ty, w, h;
+  // The target is the source itself: its cells already hold what the paste would give them.
+  bool InPlace() const { return tx == sx && ty == sy; }
 };
 
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Whole source block first, then the target: a target overlapping its own source must get
-// the source as it was, not cells this paste has already overwritten.
+// Straight from source to target, with no storage of its own. A target overlapping its own
+// source must get the source as it was, so a target further down is written from the last
+// row up, and one further right from the last cell of each row back.
 template <class T>
 void PasteGrid(Grid2<T>& g, const PasteBlock& b) {
-  Grid2<T> buffer;
-  grid_redim(buffer, 0, b.w - 1, 0, b.h - 1);
-  for (int32_t r = 0; r < b.h; ++r) std::copy_n(&g(b.sx, b.sy + r), b.w, &buffer(0, r));
-  for (int32_t r = 0; r < b.h; ++r) std::copy_n(&buffer(0, r), b.w, &g(b.tx, b.ty + r));
+  if (b.InPlace()) return;
+  for (int32_t i = 0; i < b.h; ++i) {
+    const int32_t r = b.ty > b.sy ? b.h - 1 - i : i;
+    const T* from = &g(b.sx, b.sy + r);
+    T* to = &g(b.tx, b.ty + r);
+    if (b.tx > b.sx) {
+      std::copy_backward(from, from + b.w, to + b.w);
+    } else {
+      std::copy(from, from + b.w, to);
+    }
+  }
 }
 
 // Only one layer came over, so the kind follows from all three layers of the target.
